A canvas can only be fitted to the screen by width and height together. If a referenceResolution sets just one of them and leaves the other at zero or less, the set one is ignored and a unit becomes one pixel. Such a canvas should scale by the axis that is set, so a HUD can keep a fixed height in units whatever the screen's width.

Canvas::scale() returns 1 as soon as either component of referenceResolution is zero or less. That guard prevents a division by zero, but it also discards a component that is perfectly usable. With both components positive, the function takes the smaller of the two ratios, so the whole reference area stays visible. There is no direct way to say that only the height matters. A tiny positive width such as 1 happens to work, because its ratio becomes so large that std::min picks the other one, but nobody reading such a value would guess the intent.

Zero is the natural way to leave an axis open, since it has no meaning as a reference extent and the present code already accepts it without complaint. A separate mode field would be more explicit, but it would need a new public member on Canvas and would allow combinations that contradict referenceResolution. So I decide for each axis whether it is set, return 1 only when neither is, use the single ratio when one is, and keep std::min for the case where both are.

Take a reference of 0 × 720 on a 2400 × 1080 screen. Today the scale is 1, so a widget 72 units high covers 72 pixels. With the new rule the scale is 1080 / 720 = 1.5, and the same widget covers 108 pixels, a tenth of the screen's height as intended. The difference from the usual reference shows on a narrower screen of 960 × 720: 1280 × 720 gives min(0.75, 1) = 0.75, while 0 × 720 gives 1 and keeps the screen 720 units high. The mirrored case, 1280 × 0 on 2400 × 1080, goes from 1 to 1.875.

Negative components count as unset, just like zero, because the present guard already groups them together. I test with > 0 instead of <= 0, which also treats a NaN component as unset; today a NaN width slips past the guard and comes back as the scale. The visible change for existing content is that a canvas with exactly one positive component no longer gets 1. Anyone who wants one pixel per unit can set both components to zero, which still returns 1. size() probably divides the screen by this scale, so it should follow without a change of its own, but that is worth checking. The comment at the top of the file should explain the option, because zero as a deliberate setting is not obvious from the arithmetic.

A test should set the screen to 2400 × 1080 and pin down 1.5 for 0 × 720, 1.875 for 1280 × 0, 1 for 0 × 0 and 1.5 for 1280 × 720. Adding 0 × 720 on 960 × 720 with an expected scale of 1 and a size of 960 × 720 units would show that the width really has no say. A negative width beside a height of 720 should give the same scale as a zero width.

@@ -3,6 +3,10 @@
  * enabled canvases in a CanvasList. onEnable and onDisable maintain that list, and inDrawOrder
  * sorts a copy of it. Both orders run bottom first, so EventSystem walks them backwards to hit the
  * topmost widget.
+ *
+ * A canvas is fitted to the screen along the axes its reference resolution sets. With both set
+ * the whole reference area stays visible; with one left at zero only the other decides, so a
+ * 0 × 720 reference keeps the screen 720 units high however wide it is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,12 +42,21 @@
 }  // namespace
 
 float Canvas::scale() const {
-    // Without a usable reference area one unit is one pixel, and nothing divides by zero.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    // An axis left at zero or less has no say in the scale, and nothing divides by it.
+    const bool fitWidth = referenceResolution.x > 0;
+    const bool fitHeight = referenceResolution.y > 0;
+    // Without any axis to fit, one unit is one pixel.
+    if (!fitWidth && !fitHeight) return 1;
+
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // With a 0 × 720 reference, a 960 × 720 screen gives 1, where 1280 × 720 would give 0.75 to
+    // make room for the reference width.
+    if (!fitWidth) return height / referenceResolution.y;
+    if (!fitHeight) return width / referenceResolution.x;
     // With a 1280 × 720 reference, a 2400 × 1080 screen gives min(1.875, 1.5) = 1.5, so size() is
     // 1600 × 720 units.
-    return std::min(static_cast<float>(Screen::width()) / referenceResolution.x,
-                    static_cast<float>(Screen::height()) / referenceResolution.y);
+    return std::min(width / referenceResolution.x, height / referenceResolution.y);
 }
 
 Vector2 Canvas::size() const {
